Painting a scroll bar draws the whole checkerboard track first. It then paints over the held-down part in inverted colours and over the thumb's place with the raised thumb, so those pixels briefly hold a colour that is not theirs. A repaint limited to a small clip also still runs the drawing calls for arrow buttons and thumbs that lie entirely outside it. Please have the checkerboard put the final colour on a track pixel at once, stay off the thumb's area, and skip bars, arrow buttons and thumbs the clip hides. The finished picture must stay the same.

At present DrawScrollBar paints in layers. It calls Checkerboard on all of l.track in the light and face colours, then, if PageBack or PageForward is pressed, calls Checkerboard again on that side with both colours inverted, and finally lets DrawEdge put the raised thumb on top. The end result is right, but the held side and the thumb's place both get plain track colours first, and the comment there even says that the second checkerboard paints over the first.

This matters because Checkerboard writes directly into the surface's rows. The surface is the memory behind a window's frame, so if it is presented while a bar is being painted, a held-down track can show up light for a moment, and the thumb's place can show checkerboard. Whether that can happen depends on how the backend reads the surface, which I still have to check. Even if it cannot, the double writing is wasted work, and it is repeated on each repaint while the track is held.

The second weakness is that clipping is only considered at the bottom. Checkerboard intersects with EffectiveClip, but the two DrawFrameControl calls and the DrawEdge call run regardless of where the clip lies. DrawWindowScrollBars likewise calls DrawScrollBar for both bars whenever a layout exists. Those calls presumably clip their own pixels, so nothing wrong appears, but they do the work of drawing a button or a thumb that cannot show.

A concrete case makes the overdraw clear. Take a vertical bar with a strip 16 pixels wide, a track from 16 to 84 and a thumb from 30 to 50, with PageBack pressed, no scaling and nothing clipped. Today the first checkerboard writes 16 times 68, which is 1088 pixels. The inverted one writes 224 of them again for rows 16 to 30, and the thumb then covers 320 more. A held pixel that falls on a light square goes from white to black, assuming the highlight colour is white. With the track split up beforehand, the held side gets its 224 pixels and the far side its 544, so the checkerboard writes 768 pixels in total, and the held pixel only ever becomes black.

I want to do the splitting with regions rather than with more rectangle arithmetic. The obvious alternative is to call Checkerboard on two spans, one before the thumb and one after it, and pick colours for each. That quietly assumes the thumb fills the strip's whole width, and a narrower thumb would leave unpainted pixels beside it. Subtracting the thumb's device rectangle from the track's region makes no such assumption. Region32 already has Subtract, and Checkerboard already works on a Region32 internally, so it only has to accept one instead of a logical RECT. The conversion from logical coordinates moves into a small helper that keeps the present test for a rectangle without area.

The drawing order then becomes: build the plain track region, work out the held region if there is one, paint the held part inverted, subtract the held part and the thumb, and paint what remains in the plain colours. The thumb is still drawn last through DrawEdge. When the thumb has no area, the plain track is still the finished picture and the function returns right after painting it, as it does today even if a page part is marked pressed. A held span of zero length, such as a thumb touching the arrow, gives an empty region, and Checkerboard has nothing to write for it.

The one assumption I rely on is that DrawEdge covers the thumb's rectangle completely, because no checkerboard lies under it any more. The call passes BF_RECT together with BF_MIDDLE, which asks for all four edges and the interior, so this should hold. It is still worth checking for a thumb only a pixel or two long.

For skipping, a second helper converts a logical rectangle to device pixels, intersects it with EffectiveClip and reports whether anything is left. I query the clip anew each time instead of holding a reference across drawing calls, since EffectiveClip returns a reference and those calls might adjust the context. With a clip covering only rows 0 to 10 of the same bar, and an upper arrow on rows 0 to 16, the present code runs both DrawFrameControl calls and DrawEdge. The new code draws the upper arrow, finds the lower arrow and the thumb outside the clip, and the checkerboard's intersection comes out empty.

In DrawWindowScrollBars I test the layout's strip, so a bar fully outside the clip is passed over before any of its parts are considered. The strip is documented as the whole bar, with the arrows at its ends and the track between them. I leave DrawScrollBar itself without a strip test, because the tests on its parts already suffice for a caller that supplies a layout directly. The corner square goes through FillDeviceRect, which clips by itself, so it needs nothing. The window frame code calls DrawWindowScrollBars with a context and a window, and that call keeps working unchanged.

A test should compare finished pixels. It should draw vertical and horizontal bars with each page part pressed and with none, and check that the held side is inverted, the other side is plain and the thumb's rectangle shows no checkerboard. A second case should set a clip across the middle of the track, repaint over an already painted bar and expect an identical surface, and a third should use a layout with an empty thumb. A clip that misses the strip entirely should leave the surface untouched.

@@ -1,6 +1,7 @@
 /*
- * Paints scroll bars from a ready-made layout, back to front: arrow buttons, the checkerboard
- * track, any held-down part of the track in inverted colours, then the raised thumb. Buttons and
+ * Paints scroll bars from a ready-made layout: arrow buttons, the checkerboard track around the
+ * thumb with any held-down part of it in inverted colours, then the raised thumb. The checkerboard
+ * writes a pixel at most once, and parts that the clip hides are skipped. Buttons and
  * thumb go through the GDI drawing calls, while the checkerboard is written straight into the
  * surface's rows after clipping. Drawing a window's bars asks for the layout of each in turn and
  * finishes with the corner square.
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The track between `from` and `to` (logical), in a checkerboard of two colours whose
-// squares keep to the window's own pixels, whatever part of it is drawn.
-void Checkerboard(DeviceContext& dc, const RECT& logical, COLORREF even, COLORREF odd) {
+// The device pixels of a logical rectangle; empty when it has no area.
+Region32 DeviceArea(const DeviceContext& dc, const RECT& logical) {
   const RECT r = dc.ToDeviceRect(logical);
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  Region32 area(r);
+  if (r.right <= r.left || r.bottom <= r.top) return Region32();
+  return Region32(r);
+}
+
+// True when the clip leaves any pixel of a logical rectangle to draw.
+bool Shows(const DeviceContext& dc, const RECT& logical) {
+  Region32 area = DeviceArea(dc, logical);
+  area.Intersect(dc.EffectiveClip());
+  return !area.IsEmpty();
+}
+
+// Fills `area` (device units) with a checkerboard of two colours whose squares keep to the
+// window's own pixels, whatever part of it is drawn.
+void Checkerboard(DeviceContext& dc, Region32 area, COLORREF even, COLORREF odd) {
   // The loops below write to rows without a bounds check, so this intersection is what limits them
   // to pixels the context may change.
   area.Intersect(dc.EffectiveClip());
@@ -50,19 +62,24 @@
   if (dc == nullptr) return;
   const UINT inactive = l.enabled ? 0 : DFCS_INACTIVE;
   RECT back = l.lineBack, forward = l.lineForward;
-  DrawFrameControl(hdc, &back, DFC_SCROLL,
-                   (l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                       (l.pressed == ScrollPart::LineBack ? DFCS_PUSHED : 0));
-  DrawFrameControl(hdc, &forward, DFC_SCROLL,
-                   (l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                       (l.pressed == ScrollPart::LineForward ? DFCS_PUSHED : 0));
+  if (Shows(*dc, back))
+    DrawFrameControl(hdc, &back, DFC_SCROLL,
+                     (l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
+                         (l.pressed == ScrollPart::LineBack ? DFCS_PUSHED : 0));
+  if (Shows(*dc, forward))
+    DrawFrameControl(hdc, &forward, DFC_SCROLL,
+                     (l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
+                         (l.pressed == ScrollPart::LineForward ? DFCS_PUSHED : 0));
 
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_SCROLLBAR);
-  Checkerboard(*dc, l.track, light, face);
+  Region32 plain = DeviceArea(*dc, l.track);
   const bool thumb = l.thumb.right > l.thumb.left && l.thumb.bottom > l.thumb.top;
   // A thumb without area means there is nothing to page through, so the plain track is the
   // finished picture.
-  if (!thumb) return;
+  if (!thumb) {
+    Checkerboard(*dc, plain, light, face);
+    return;
+  }
   // The part of the track held down, between the thumb and the arrow on that side,
   // shows its colours inverted.
   const LONG trackStart = l.vertical ? l.track.top : l.track.left;
@@ -70,11 +87,16 @@
   const LONG thumbStart = l.vertical ? l.thumb.top : l.thumb.left;
   const LONG thumbEnd = l.vertical ? l.thumb.bottom : l.thumb.right;
   // The XOR flips all three colour channels: white turns black and a channel of 192 becomes 63.
-  // This paints over the track drawn above.
-  if (l.pressed == ScrollPart::PageBack)
-    Checkerboard(*dc, Span(l, trackStart, thumbStart), light ^ 0xFFFFFFu, face ^ 0xFFFFFFu);
-  if (l.pressed == ScrollPart::PageForward)
-    Checkerboard(*dc, Span(l, thumbEnd, trackEnd), light ^ 0xFFFFFFu, face ^ 0xFFFFFFu);
+  Region32 held;
+  if (l.pressed == ScrollPart::PageBack) held = DeviceArea(*dc, Span(l, trackStart, thumbStart));
+  if (l.pressed == ScrollPart::PageForward) held = DeviceArea(*dc, Span(l, thumbEnd, trackEnd));
+  Checkerboard(*dc, held, light ^ 0xFFFFFFu, face ^ 0xFFFFFFu);
+  // The rest of the track keeps its plain colours. The thumb's own pixels are left to DrawEdge,
+  // which fills the middle as well as the edges.
+  plain.Subtract(held);
+  plain.Subtract(DeviceArea(*dc, l.thumb));
+  Checkerboard(*dc, plain, light, face);
+  if (!Shows(*dc, l.thumb)) return;
   RECT r = l.thumb;
   DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
 }
@@ -84,7 +106,7 @@
   if (dc == nullptr) return;
   ScrollBarLayout layout;
   for (int bar : {SB_HORZ, SB_VERT})
-    if (GetScrollBarLayout(hWnd, bar, &layout)) DrawScrollBar(hdc, layout);
+    if (GetScrollBarLayout(hWnd, bar, &layout) && Shows(*dc, layout.strip)) DrawScrollBar(hdc, layout);
   RECT corner;
   if (GetScrollBarCorner(hWnd, &corner)) dc->FillDeviceRect(dc->ToDeviceRect(corner), GetSysColor(COLOR_BTNFACE));
 }
